When a download's status says "Downloading " but gives no amount, the row's text ends in nothing, even though the progress bar already has a measured value. Show the percentage there once progress is measured, so the text tells people how far the download is.

downloadText splits the writer's status into a translatable source and an argument. For "Downloading 3 MB" the argument is "3 MB". For "Downloading " with nothing after the prefix, the prefix check still matches and substr yields an empty string, so "%1" is replaced by nothing. Meanwhile setProgress looks at downloadProgress and may well have a measured value for the same row. The text lacks a number that the bar has, because downloadText receives only the status string.

I want downloadText to receive the whole CursorThemeInfo and fall back to the percentage when the amount is empty. The rule for what counts as measured now sits inside setProgress: the status must have text and downloadProgress must be above zero, with values above 1 clamped to 1.0. Copying that rule would let the text and the bar drift apart, so I move it into one helper that both use. Filling in the argument from setProgress would also work, but then the status text would be composed in two places. percentText from user_text.h already formats the number, and calling english() on its result gives the plain string that the argument needs.

Take the status "Downloading " with downloadProgress 0.45. At present the text has the source "Downloading %1" and an empty argument, while the bar is at 0.45. With the change the argument is "45%", and the bar still gets 0.45. For "Downloading 3 MB" with the same progress, the argument is "3 MB" both before and after, because an amount from the writer takes precedence.

If the progress is still zero, nothing is measured, so the argument stays empty and the bar stays indeterminate; "0%" would claim a measurement that does not exist. A progress of 1.2 gives "100%", matching the clamped bar. Tests should pin down the 0.45 case, the zero case, the clamped case and the precedence of a given amount. The accessible description includes the status, so it gains the percentage in the same case.

@@ -25,15 +25,28 @@
     return RowStatus::none;
 }
 
+/// The part of the archive received, at most 1.0; absent until the status has text and the progress is
+/// above zero.
+std::optional<double> measuredProgress(const CursorThemeInfo& theme) {
+    if (theme.downloadStatus.empty() || !(theme.downloadProgress > 0)) return std::nullopt;
+    return std::min(theme.downloadProgress, 1.0);
+}
+
 /// The status of a download as its writer gives it, taken apart again where a part of it is a number.
-UserText downloadText(const std::string& status) {
+UserText downloadText(const CursorThemeInfo& theme) {
     constexpr std::string_view kDownloading = "Downloading ";
+    const auto& status = theme.downloadStatus;
     // An empty status means the writer has not said anything yet.
     if (status.empty()) return UserText(row_text::starting);
     if (status == row_text::connecting || status == row_text::extracting) return UserText(status);
     // The text after the prefix becomes the argument of "%1": "Downloading 3 MB" passes "3 MB".
-    if (status.starts_with(kDownloading))
-        return UserText(row_text::downloading, status.substr(kDownloading.size()));
+    if (status.starts_with(kDownloading)) {
+        auto amount = status.substr(kDownloading.size());
+        // Where the writer names no amount, the measured percentage stands in for it.
+        if (const auto progress = measuredProgress(theme); progress && amount.empty())
+            amount = percentText(*progress).english();
+        return UserText(row_text::downloading, std::move(amount));
+    }
     // Any other status is shown untranslated, as given.
     return UserText::verbatim(status);
 }
@@ -43,7 +56,7 @@
         case RowStatus::applying:
             return UserText(row_text::applying);
         case RowStatus::downloading:
-            return downloadText(theme.downloadStatus);
+            return downloadText(theme);
         case RowStatus::error:
             return UserText(row_text::error);
         case RowStatus::notDownloaded:
@@ -99,11 +112,9 @@
 
 void setProgress(ThemeRow& row, const CursorThemeInfo& theme) {
     if (!theme.isDownloading) return;
-    // Progress counts as measured only once the status has text and progress is above zero; a
-    // value above 1 is clamped to 1.0.
-    const bool measured = !theme.downloadStatus.empty() && theme.downloadProgress > 0;
+    const auto measured = measuredProgress(theme);
     row.progress = measured ? RowProgress::value : RowProgress::indeterminate;
-    if (measured) row.progressValue = std::min(theme.downloadProgress, 1.0);
+    if (measured) row.progressValue = *measured;
 }
 
 void describe(ThemeRow& row, const CursorThemeInfo* theme) {
